The pseudo-inverse test promises more than it checks. Its Penrose section talks about A·P·A = A and P·A·P = P, but it only tests that P·A is the identity for one tall matrix, which any left inverse would satisfy. The eight-column cases only compare two routines with each other, so a shared mistake would go unseen. Please have the test hold results to all four Penrose conditions, for tall, wide, rank-deficient and zero inputs and for the large well-conditioned eight-column ones. Also add a known answer for a matrix with a zero column.

The comment above check_penrose_conditions announces A·P·A = A and P·A·P = P, but the body only checks the shape of p and then compares P·A with the 3x3 identity. For a matrix of full column rank, P·A = I does imply those two equations, so the comment is not wrong. What it hides is that the check is too weak to single out the pseudo-inverse: every left inverse of a passes it.

A concrete case shows this. The first three rows of the 4x3 matrix in that function have determinant 26, so they can be inverted. If I take that inverse and append a zero column, I get a 3x4 matrix whose product with a is the identity, and the present loop would accept it. It is not the pseudo-inverse, because A·P is not symmetric: the entry at row 3, column 0 is 9/26, about 0.346, while the entry at row 0, column 3 is 0. The symmetry of A·P is exactly the condition that separates the pseudo-inverse from the other left inverses.

So I want one predicate that tests all four conditions: A·P·A = A, P·A·P = P, and both A·P and P·A symmetric. Together they determine P uniquely, which means a test can use them without knowing the expected values beforehand. The predicate needs a plain matrix product and a symmetry test. The entry comparison can reuse near, which already writes its comparison so that a NaN fails, and I write the symmetry test the same way.

The alternative would be to add more matrices with hand-computed answers. That works for tiny inputs, and I do add one such case, but it does not scale to the 208-row inputs in check_into_matches_plain. There the test only asks whether svd_pseudo_inverse_into and svd_pseudo_inverse return the same bits. If both routines made the same mistake, same would still be true. The predicate closes that gap, because it judges reused against a itself.

I limit the eight-column check to m == 208 with the Random and Augmented fills. Those inputs have full column rank and are well conditioned, so a tight tolerance is fair. Fills such as TinyColumn deliberately place a singular value below the 1e-12 cut-off, and there the routine is meant to drop it, so P is not the exact pseudo-inverse of A. The Huge, WithNan and WithInf fills cannot meet an absolute tolerance in any useful sense. Small row counts can be poorly conditioned, so they keep only the bit comparison.

The choice of rank-deficient inputs also needs care. The routine works from the Gram matrix, so a singular value that should be zero could come out near the square root of the rounding error, which is far above 1e-12. Whether that happens for an arbitrary singular matrix still has to be checked, and I do not want the test to rest on it. I therefore use inputs whose Gram matrix has the same 2x2 block of fives as the existing [1, 1], [2, 2] case, with other entries that need no rotation. Their elimination probably follows the same steps as the case that is already pinned.

The 3x4 input of rank two is the most useful of these, because neither product is an identity. Its pseudo-inverse gives an A·P with the upper-left block [0.2, 0.4], [0.4, 0.8] and a P·A with a block of four 0.5 values, so all four conditions have real work to do. The 3x2 input of rank one covers the tall side, [3, 4] covers full row rank, and the zero 2x3 matrix covers the case where everything is dropped.

For the tolerance, the present loop already requires P·A to be within 1e-12 of the identity for the 4x3 matrix. The largest absolute row sum of that matrix is 5, so A·P·A can be off by about 5e-12 at most, and 1e-11 leaves room for that. For 208 rows I allow 1e-10, since the products sum many more terms. The identity loop stays as it is, because its bound is tighter than the new one.

In main I add one exact answer next to the rank-deficient one: rows [2, 0, 0] and [0, 0, 4]. The singular values are 2 and 4, so the larger one comes from the last column and has to move to the front, while the zero column between them must leave a zero row in the result. The expected values are 0.5, 0, 0, 0, 0, 0.25. A mix-up between sorted positions and column indices would put one of these numbers in the wrong row.

Since CHECK reports only its expression, file and line, a failure inside the loop over the small inputs would not say which matrix caused it. I print the shape there, in the same way that the bit comparison prints m and fill. The shapes 3x2, 3x4, 1x2 and 2x3 are all different, so the shape alone identifies the input. The opening comment of the test and the comment on the eight-column function also need to mention the Penrose conditions.

@@ -1,5 +1,6 @@
-// Native checks of the Jacobi pseudo-inverse: small matrices with known pseudo-inverses,
-// rank deficiency, singular values under the cut-off and the stable order of equal eigenvalues.
+// Native checks of the Jacobi pseudo-inverse: small matrices with known pseudo-inverses, the four
+// Penrose conditions, rank deficiency, singular values under the cut-off and the stable order of
+// equal eigenvalues.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,60 @@
     return true;
 }
 
-// A·P·A = A and P·A·P = P for a general full-rank tall matrix.
+RowMatrix product(const RowMatrix& x, const RowMatrix& y) {
+    RowMatrix out(x.rows, y.cols);
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        for (std::size_t c = 0; c < y.cols; ++c) {
+            for (std::size_t i = 0; i < x.cols; ++i) {
+                out(r, c) += x(r, i) * y(i, c);
+            }
+        }
+    }
+    return out;
+}
+
+bool symmetric(const RowMatrix& m, double tol) {
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            if (!(std::fabs(m(r, c) - m(c, r)) <= tol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The four Penrose conditions, which only the pseudo-inverse meets together: A·P·A = A,
+// P·A·P = P, and both A·P and P·A symmetric.
+bool is_pseudo_inverse(const RowMatrix& a, const RowMatrix& p, double tol) {
+    if (p.rows != a.cols || p.cols != a.rows) {
+        return false;
+    }
+    const RowMatrix ap = product(a, p);
+    const RowMatrix pa = product(p, a);
+    return near(product(ap, a), a.values, tol) && near(product(pa, p), p.values, tol) &&
+           symmetric(ap, tol) && symmetric(pa, tol);
+}
+
+// The Penrose conditions for small inputs of each shape and for a general full-rank tall matrix.
 void check_penrose_conditions() {
+    const RowMatrix cases[] = {
+        matrix(3, 2, {1, 1, 0, 0, 2, 2}),                    // tall, rank one
+        matrix(3, 4, {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 3, 0}),  // wide, rank two
+        matrix(1, 2, {3, 4}),                                // wide, full row rank
+        RowMatrix(2, 3),                                     // all zero
+    };
+    for (const RowMatrix& c : cases) {
+        const bool ok = is_pseudo_inverse(c, svd_pseudo_inverse(c), 1e-11);
+        CHECK(ok);
+        if (!ok) {
+            std::fprintf(stderr, "  input %zux%zu\n", c.rows, c.cols);
+        }
+    }
     const RowMatrix a = matrix(4, 3, {2, -1, 0, 1, 3, 1, 0, 1, 4, 1, 0, -2});
     const RowMatrix p = svd_pseudo_inverse(a);
     CHECK(p.rows == 3 && p.cols == 4);
+    CHECK(is_pseudo_inverse(a, p, 1e-11));
     // P·A should be the 3x3 identity for a matrix of full column rank.
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -70,6 +120,7 @@
 // The lane path for eight columns against the plain routine, bit for bit: row counts around the
 // lane width and the fit's sizes, and contents that reach every branch (rank loss, singular
 // values between the two cut-offs, overflow to infinity, NaN, signed zeros, m < 8 where k < 8).
+// The large well-conditioned inputs must meet the Penrose conditions too.
 void check_into_matches_plain() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -121,6 +172,10 @@
             if (!same) {
                 std::fprintf(stderr, "  m=%zu fill=%d\n", m, static_cast<int>(fill));
             }
+            // Equal bits alone would not show a mistake that both routines share.
+            if (m == 208 && (fill == Fill::Random || fill == Fill::Augmented)) {
+                CHECK(is_pseudo_inverse(a, reused, 1e-10));
+            }
         }
     }
     // Other widths go through the plain routine.
@@ -143,6 +198,10 @@
 
     // Rank-deficient rows [1, 1], [2, 2]: the minimum-norm pseudo-inverse.
     CHECK(near(svd_pseudo_inverse(matrix(2, 2, {1, 1, 2, 2})), {0.1, 0.2, 0.1, 0.2}, 1e-15));
+
+    // A zero column gives a zero row, and the larger singular value belongs to the last column.
+    const RowMatrix gap = svd_pseudo_inverse(matrix(2, 3, {2, 0, 0, 0, 0, 4}));
+    CHECK(near(gap, {0.5, 0, 0, 0, 0, 0.25}, 1e-15));
 
     // All-zero input and no rows give all-zero results of the transposed shape.
     const RowMatrix zero = svd_pseudo_inverse(RowMatrix(2, 3));
